The tests for the performance view model check where a spoke's hit areas lie, but never the name given with them, and the test stats could not show a mix-up of name and key anyway. For sectors, the tests only require a key prefix and a name without a line break. A wrong name or a misplaced square would go unnoticed, although assistive tools find sectors by them. We want the spoke names checked against the stats' labels. For every role, we want the sector names, squares and distinct keys checked for all its groups, at more than one label scale.

The model's `targets` returns, for each spoke, a key, a name, a tip rectangle and a label rectangle, and its header says that the name is the stat's label. `targetsSitOnTipsAndLabels` compares the key with the wheel's spoke and then goes on to the tip. It does not read the name there, so I want a comparison right after the one for the key.

That comparison would prove little with the present stats. The `stat` helper assigns `s.label = key`, so `stat(QStringLiteral("kills"), 7, true, QStringLiteral("K"))` has the key `kills` and the label `kills`. A model that put the key where the label belongs would still pass. The test data therefore has to give the two fields different texts before a check on the name can mean anything.

I give `stat` one more optional parameter, `label`, placed last, and keep the key as the fallback when it is empty. Calls that pass no label get the same stat as before. With `Hero kills` passed, the kills stat has the key `kills` and the label `Hero kills`, and the target's name must be `Hero kills`. I also check that `s.label` differs from `s.key` on each spoke, so that the test fails openly if someone later drops the labels and makes the name comparison empty again.

The alternative is to change the label after construction, as `hoverCardTexts` does today for its timing and rune stats. That works for a named local variable, but the target stats are built inside a nested initializer, where there is no variable to assign to. The optional parameter fits both places, so I let `hoverCardTexts` use it too. Its two stats keep their keys, scores and labels, and can now be `const`. The comment above the helper speaks of a label set later, so it has to speak of a label passed in instead.

The sector checks are weaker still. The loop at the end of `targetsSitOnTipsAndLabels` requires only that the key starts with `web-sector-` and that the name holds no line break. Take a group named `Objective\nImpact`. The right name is `Objective Impact`, but `ObjectiveImpact`, an empty string or another group's name would satisfy the present condition just as well. Under the new comparison only `Objective Impact` passes, because the expected text is the group's own name with the line break replaced by a space. The header describes the name in the same way.

Moreover, that loop probably never meets such a name. The model there holds only kills and deaths, and neither seems to belong to a group whose name is broken over two lines. I could add a stat from the objective group, but that would tie the test to my guess about one role's table. `riPerfGroupsOf` gives the groups of a role together with their keys, so I build one stat for each of those keys. Every group of the role then finds stats, and the wheel must have as many groups as the role. I do this for all of `kRiRoles`, and record whether a name with a line break occurred. If none did, the slot fails, because the replacement would not have been exercised.

The square of a sector is not compared with anything in that loop either. The geometry header declares `riWebSectorTarget`, which takes the geometry, the group's span and the label scale, and describes its result as the square by which an assistive tool finds a sector. I compare the model's `rect` with that function, using the spans that `riWebGroupSpans` derives from the wheel's group sizes. This is the same approach as for the label rectangle of a spoke: the test pins down that the model passes on the right spoke or span, and leaves the formula to the geometry.

I run the sector comparison at label scales 1.0 and 1.3. With a single scale, a model that ignored its `scale` argument and always used that value would pass. With two scales it fails as soon as the square depends on the scale, which it probably does, because the name's radius beyond the rim takes the scale as well.

For the keys I do not compare the full text. The header says that a key is the prefix and the group's name, but it does not say whether the line break stays in the key. Guessing that would make the test stricter than the stated behaviour. What a lookup by key needs is that no two sectors of a wheel share one, so I collect the keys and require that `removeDuplicates` finds nothing to remove. The existing prefix check stays where it is.

I put the sector checks in a slot of their own, because they need a different model per role, while the spoke test depends on its two hand-picked stats. All the present checks remain. Since the file's opening comment lists what the wheel feeds, I add the sectors to that list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the performance wheel from grouping to pixels: stats go into groups, groups become a
- * shared read-only wheel of spokes, and the wheel feeds hover-card texts, hit targets and two
- * painted layers. The radar tests set up a painter through the Layer helper, render it into a
+ * shared read-only wheel of spokes, and the wheel feeds hover-card texts, hit targets, sectors and
+ * two painted layers. The radar tests set up a painter through the Layer helper, render it into a
  * transparent image and read pixels at places worked out from the wheel's own geometry. Several of
  * them use the same fixed wheel from sixSpokes, whose spoke numbers they rely on. Each slot builds
  * the objects it needs, so the slots share no state beyond the fonts registered at the start.
@@ -27,14 +27,15 @@
 // serves below as a score and as a label scale.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The label repeats the key, so a card title has to come from the key's own texts or from a label
-// set later. The count of 12 for a stat with data is what the card footer shows as "12 GAMES
+// A label left out repeats the key, so a card title has to come from the key's own texts or from a
+// label passed in. The count of 12 for a stat with data is what the card footer shows as "12 GAMES
 // JUDGED"; without data it is 0. The verdict is not set here and keeps the type's default.
-RiStat stat(const QString &key, double score, bool hasData = true, const QString &shortLabel = QString())
+RiStat stat(const QString &key, double score, bool hasData = true, const QString &shortLabel = QString(),
+    const QString &label = QString())
 {
     RiStat s;
     s.key = key;
-    s.label = key;
+    s.label = label.isEmpty() ? key : label;
     s.shortLabel = shortLabel;
     s.score = score;
     s.hasData = hasData;
@@ -207,10 +208,10 @@
     void hoverCardTexts()
     {
         RiPerfGroupedStats groups;
-        RiStat timing = stat(QStringLiteral("first_item_timing"), 7.25);
-        timing.label = QStringLiteral("First item timing");
-        RiStat runes = stat(QStringLiteral("runes_secured_pct"), 3);
-        runes.label = QStringLiteral("Runes secured %");
+        const RiStat timing = stat(
+            QStringLiteral("first_item_timing"), 7.25, true, QString(), QStringLiteral("First item timing"));
+        const RiStat runes
+            = stat(QStringLiteral("runes_secured_pct"), 3, true, QString(), QStringLiteral("Runes secured %"));
         groups.emplace_back(group(QStringLiteral("Lane Impact"), 0xFFEC5F87), RiStatVector { timing, runes });
         groups.emplace_back(group(QStringLiteral("Objective\nImpact"), 0xFFF5A623),
             RiStatVector {
@@ -322,8 +323,8 @@
     {
         RiPerfViewModel model;
         model.setStatsValue(QVariant::fromValue(RiStatList(std::make_shared<const RiStatVector>(
-            RiStatVector { stat(QStringLiteral("kills"), 7, true, QStringLiteral("K")),
-                stat(QStringLiteral("deaths"), 2, true, QStringLiteral("DTH")) }))));
+            RiStatVector { stat(QStringLiteral("kills"), 7, true, QStringLiteral("K"), QStringLiteral("Hero kills")),
+                stat(QStringLiteral("deaths"), 2, true, QStringLiteral("DTH"), QStringLiteral("Total deaths")) }))));
         const QVariantList targets = model.targets(600, 1.3);
         QCOMPARE(targets.size(), 2);
         const RiRadarGeometry g = model.wheel().wheel()->geometry(600);
@@ -334,6 +335,10 @@
             // input.
             const RiStat &s = model.wheel().wheel()->spokes[size_t(i)];
             QCOMPARE(t.value(QStringLiteral("key")).toString(), s.key);
+            // The name is the full label; it has to differ from the key for the check to tell the
+            // two apart.
+            QVERIFY(s.label != s.key);
+            QCOMPARE(t.value(QStringLiteral("name")).toString(), s.label);
             const QRectF tip = t.value(QStringLiteral("tip")).toRectF();
             QCOMPARE(tip.size(), QSizeF(24, 24));
             QCOMPARE(tip.center(), perfTip(g, i, s));
@@ -349,6 +354,47 @@
             // name handed out here has to be a single line.
             QVERIFY(!sector.toMap().value(QStringLiteral("name")).toString().contains(u'\n'));
         }
+    }
+
+    // Gives each role a stat for every key of its own groups, so that all of its sectors exist, and
+    // compares what the model hands out for them with the wheel's groups and spans.
+    void sectorsNameAndPlaceEveryGroupOfARole()
+    {
+        bool sawLineBreak = false;
+        for (const RiRole role : kRiRoles) {
+            const std::vector<RiPerfGroup> &roleGroups = riPerfGroupsOf(role);
+            RiStatVector stats;
+            for (const RiPerfGroup &roleGroup : roleGroups)
+                for (const QString &key : roleGroup.keys)
+                    stats.push_back(stat(key, 5));
+            RiPerfViewModel model;
+            model.setRole(int(role));
+            model.setStatsValue(
+                QVariant::fromValue(RiStatList(std::make_shared<const RiStatVector>(std::move(stats)))));
+            const auto wheel = model.wheel().wheel();
+            QCOMPARE(wheel->groups.size(), roleGroups.size());
+            const RiRadarGeometry g = wheel->geometry(600);
+            const std::vector<RiWebSpan> spans = riWebGroupSpans(g, wheel->groupSizes);
+            // Two scales, so that a square made for one fixed scale is found out.
+            for (const double scale : { 1.0, 1.3 }) {
+                const QVariantList sectors = model.sectors(600, scale);
+                QCOMPARE(size_t(sectors.size()), spans.size());
+                QStringList keys;
+                for (size_t k = 0; k < spans.size(); ++k) {
+                    const QVariantMap sector = sectors[int(k)].toMap();
+                    const QString groupName = wheel->groups[k].first.name;
+                    sawLineBreak = sawLineBreak || groupName.contains(u'\n');
+                    QCOMPARE(sector.value(QStringLiteral("name")).toString(),
+                        QString(groupName).replace(u'\n', u' '));
+                    QCOMPARE(sector.value(QStringLiteral("rect")).toRectF(), riWebSectorTarget(g, spans[k], scale));
+                    keys.append(sector.value(QStringLiteral("key")).toString());
+                }
+                // A key has to lead to one sector only.
+                QCOMPARE(keys.removeDuplicates(), 0);
+            }
+        }
+        // Without such a name the replacement above would never have been put to the test.
+        QVERIFY(sawLineBreak);
     }
 
     // Renders the player layer with no focus, with focus on the stat without data and with an
